The notification path tests leave parts of the documented folder rules unchecked. Reading mount points from a mount table is barely tested directly. The nested mounts in the volume root test are listed outermost first, so choosing the last match would pass as well as choosing the longest. The folder tests should also cover an app-data folder reached through a link, one that is itself a mount point, a volume name with a space, a volume root over the length limit, a flag in the machine's key, and a flag that is switched off again. Existing checks must stay, and the service must not change.

The header for this code makes fairly precise promises. MountPoints returns the fifth field of each mountinfo line with octal escapes decoded, VolumeRoot picks the longest mount point that holds a real path, and GetNotificationFilePath builds on both. The tests confirm the common cases, but several plausible mistakes in the implementation would pass them. I want the checks to fail for those mistakes without touching the service.

The clearest weakness is in the table that the VolumeRoot cases share. It lists "/", then "/mnt", then "/mnt/data", so among nested points the longest one is always also the last match. Take the path "/mnt/data/hya": the expected root is "/mnt/data/", and an implementation that keeps overwriting its answer with the latest match gives exactly that. The present case therefore cannot tell "longest" from "last".

The remedy is to run each path against a second table with the nested points in the opposite order. There "/mnt/data" comes before "/mnt" and "/" is the final entry, so for "/mnt/data/hya" a last-match implementation answers "/" and fails, while the longest match is still "/mnt/data/". The first table stays, because it catches the opposite mistake of stopping at the first match. Replacing one order with the other would only swap one blind spot for another.

Two more paths fit the same list. "/mntdata/hya" starts with the characters of "/mnt" but lies outside it, so its root is "/". "/mnt/my" is the name up to the escaped space of "/mnt/my disk", so it belongs to "/mnt/". Both follow from the rule that a mount point is a whole folder name, which the "/mnt/database/hya" case already pins at a deeper level.

MountPoints deserves checks of its own, because a parsing error seen only through VolumeRoot is hard to locate. I cover the escapes for space, tab, newline and backslash. The input "/mnt/back\134040" is worth including: the escape yields one backslash, and the digits 040 after it are ordinary characters. A decoder that runs a second time over its own output would turn them into a space.

Each line that MountLine builds has "/" as its fourth field, so a parser that reads the wrong field would not stand out clearly. A bind mount line with "/srv/export" in the fourth field and "/mnt/bind" in the fifth separates the two. A line that stops after the fourth field must contribute no point at all, even though that field looks like a path.

The header does not say in which order MountPoints returns its results. I do not want a test to invent that promise, so I sort the result before comparing it with the expected list. The comparison still catches a missing, additional or wrongly decoded point.

For the length limit, the present checks show that a path under at249 has no root, but the table used there has no "/" entry. An implementation that discards overlong points and then falls back to a shorter one would still return std::nullopt, simply because nothing else holds the path. With "/" added, that implementation returns "/", whereas the header says the longest holding point decides and an overlong root gives nothing. I put "/" once before and once after the other entries, so that table order does not hide the mistake. A path outside the long points should still get "/" from the same table.

The limit also has to count decoded characters. A point made of a slash, 246 letters and an escaped space is 251 characters long in the table but 248 once decoded, so its root with the trailing slash has 249 characters and is allowed. One more letter makes the root 250 characters long, and there must be no result. A check on the encoded text would wrongly reject the first of these.

The folder tests need some flexibility in the fixture. SetUp currently assigns appData_, creates the folder and exports HYA_COMMON_APPDATA in separate statements, which is awkward when a test wants another app-data folder. I move these steps into one helper, so that appData_ and the variable cannot drift apart. SetFlag gets a registry root that defaults to the current user, so the calls that pass only a flag still write to the same key.

With that in place, a flag of 1 under the machine root must leave the app-data folder as the answer, because the setting is the user's. I then switch the user's flag between a non-zero number and 0. The values 0x80000000 and 0xFFFFFFFF are included because reading the DWORD as a signed number and testing for a positive one would treat them as unset. Returning to 0 matters too: the ProgramData folder exists by then, and its presence must not be mistaken for the setting.

The header bases the volume root on the real path of the app-data folder. To pin that, I place a link in one volume that points to a folder in another. The text of the path suggests dir_/volume, but the expected folder is dir_/other/ProgramData, and nothing may appear in the first volume. Two related cases are an app-data folder that is itself a mount point, and a volume whose name contains a space, which the table holds as an escape but the created folder must hold as a real space.

I also extend two existing scenarios. When ProgramData is already there, a file inside it must survive the second call, since the folder is only made when missing. Among the failures, an app-data folder on a volume with an overlong name gives no path and leaves no ProgramData behind. I append that case last, because it points the fixture at another folder and the checks before it should keep the conditions they have now. Its volume name has 249 characters, which should be within the usual file name limit of 255 on Linux file systems.

I leave out a few questions that the header does not settle. One is whether the path returned without the flag keeps a link or resolves it, and another is whether the mount table is read at all in that case. Testing either would freeze an accident of the implementation. I also avoid a case where the root file system is the selected volume, because a successful call would then create a folder at the top of the machine running the test. The pure VolumeRoot checks cover that root without writing anything.

@@ -1,8 +1,8 @@
 /*
- * Tests how the folder of the notifier file is found. VolumeRoot picks, from a mount table in the
- * kernel's mountinfo form, the longest mount point holding a path. GetNotificationFilePath uses
- * the common app-data folder unless the user's CreateFileFolder value is set (1 and 7 below; 0
- * counts as unset). When it is set, the function uses a ProgramData folder at the app-data
+ * Tests how the folder of the notifier file is found. MountPoints reads the mount points from a
+ * table in the kernel's mountinfo form, and VolumeRoot picks the longest one holding a path.
+ * GetNotificationFilePath uses the common app-data folder unless the user's CreateFileFolder value
+ * is set to a number other than 0. It then uses a ProgramData folder at the app-data
  * folder's volume root. The fixture points the app-data folder and the registry at a temporary
  * folder through environment variables, and it hands in its own mount table.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,46 @@
   return "36 25 8:1 / " + std::string(mountPoint) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 }
 
+// One such line for each mount point, in the order given.
+std::string MountTable(const std::vector<std::string>& mountPoints) {
+  std::string table;
+  for (const std::string& mountPoint : mountPoints) table += MountLine(mountPoint);
+  return table;
+}
+
+// Sorted, as MountPoints promises no order.
+std::vector<std::string> SortedMountPoints(std::string_view table) {
+  auto points = MountPoints(table);
+  std::ranges::sort(points);
+  return points;
+}
+
+TEST(MountPointsTest, TheFifthFieldWithItsEscapesDecoded) {
+  // The digits after an escaped backslash are plain characters, not a second escape. The bind
+  // mount's fourth field is a path too, but no mount point.
+  const std::string table = MountTable({"/", "/mnt/my\\040disk", "/mnt/a\\011tab", "/mnt/a\\012line",
+                                        "/mnt/back\\134slash", "/mnt/back\\134040"}) +
+                            "40 25 8:1 /srv/export /mnt/bind rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  const std::vector<std::string> expected = {"/",          "/mnt/a\ttab",      "/mnt/a\nline",  "/mnt/back\\040",
+                                             "/mnt/back\\slash", "/mnt/bind", "/mnt/my disk"};
+  EXPECT_EQ(SortedMountPoints(table), expected);
+}
+
+TEST(MountPointsTest, LinesWithoutAFifthFieldAreSkipped) {
+  EXPECT_TRUE(MountPoints("").empty());
+  EXPECT_TRUE(MountPoints("garbage\n\n36 25 8:1 /\n").empty());
+  const std::string table = "36 25 8:1 /\n" + MountLine("/mnt") + "\n" + MountLine("/mnt/data") + "garbage\n";
+  const std::vector<std::string> expected = {"/mnt", "/mnt/data"};
+  EXPECT_EQ(SortedMountPoints(table), expected);
+}
+
 TEST(VolumeRootTest, LongestMountPointHoldingThePath) {
-  // The table mixes escaped points with lines that are no mount entry, which VolumeRoot skips.
-  const std::string table = MountLine("/") + MountLine("/mnt") + MountLine("/mnt/data") +
-                            MountLine("/mnt/my\\040disk") + "garbage\n\n" + MountLine("/mnt/back\\134slash");
+  // The tables mix escaped points with lines that are no mount entry, which VolumeRoot skips. They
+  // list nested points in opposite orders, so neither the first nor the last match will do.
+  const std::string outerFirst = MountTable({"/", "/mnt", "/mnt/data", "/mnt/my\\040disk"}) + "garbage\n\n" +
+                                 MountLine("/mnt/back\\134slash");
+  const std::string innerFirst = MountLine("/mnt/back\\134slash") + "garbage\n\n" +
+                                 MountTable({"/mnt/my\\040disk", "/mnt/data", "/mnt", "/"});
   // Each root ends with "/" and escapes are decoded: "/mnt/my\040disk" holds "/mnt/my disk/hya".
   struct Case {
     const char* path;
@@ -47,11 +84,16 @@
       {"/mnt/data/hya", "/mnt/data/"},
       {"/mnt/data", "/mnt/data/"},
       {"/mnt/database/hya", "/mnt/"},  // a mount point is a whole folder name
+      {"/mntdata/hya", "/"},
       {"/mnt/other", "/mnt/"},
+      {"/mnt/my", "/mnt/"},  // not the start of "/mnt/my disk"
       {"/mnt/my disk/hya", "/mnt/my disk/"},
       {"/mnt/back\\slash", "/mnt/back\\slash/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VolumeRoot(c.path, table), c.root) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeRoot(c.path, outerFirst), c.root) << c.path << ", outer mounts first";
+    EXPECT_EQ(VolumeRoot(c.path, innerFirst), c.root) << c.path << ", inner mounts first";
+  }
 }
 
 // A root with its trailing "/" may be 249 characters. at248 gives 249 and is kept; at249 gives 250
@@ -64,6 +106,16 @@
   EXPECT_EQ(VolumeRoot(at249 + "/hya", table), std::nullopt);
   EXPECT_EQ(VolumeRoot("/var/lib/hya", table), std::nullopt);  // no "/" in the table
   EXPECT_EQ(VolumeRoot("/var/lib/hya", ""), std::nullopt);
+  // A "/" entry is no way out for a path whose longest mount point is too long.
+  EXPECT_EQ(VolumeRoot(at249 + "/hya", MountLine("/") + table), std::nullopt);
+  EXPECT_EQ(VolumeRoot(at249 + "/hya", table + MountLine("/")), std::nullopt);
+  EXPECT_EQ(VolumeRoot("/var/lib/hya", table + MountLine("/")), "/");
+}
+
+TEST(VolumeRootTest, TheLengthLimitCountsDecodedCharacters) {
+  const std::string name = "/" + std::string(246, 'c');
+  EXPECT_EQ(VolumeRoot(name + " /hya", MountLine(name + "\\040")), name + " /");  // 249
+  EXPECT_EQ(VolumeRoot(name + "c /hya", MountLine(name + "c\\040")), std::nullopt);  // 250
 }
 
 TEST(VolumeRootTest, TheProcessTableHoldsTheRootFileSystem) {
@@ -84,11 +136,9 @@
     // Canonical, so the paths compared with the table's mount points carry no link, as /tmp may be
     // one.
     dir_ = fs::canonical(tmpl).string();
-    appData_ = dir_ + "/volume/appdata";
-    fs::create_directories(appData_);
-    // GetNotificationFilePath takes the app-data folder and the registry location from these
-    // variables.
-    setenv("HYA_COMMON_APPDATA", appData_.c_str(), 1);
+    // GetNotificationFilePath takes the app-data folder, which UseAppData sets, and the registry
+    // location from environment variables.
+    UseAppData(dir_ + "/volume/appdata");
     setenv("HYA_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
     // dir_/volume is a mount point, so the app-data folder's volume root is dir_/volume/.
     mountTable_ = MountLine("/") + MountLine(dir_ + "/volume");
@@ -100,10 +150,16 @@
     unsetenv("HYA_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
-  void SetFlag(std::optional<std::uint32_t> flag) {
+  // Makes the folder when missing and names it as the common app-data folder.
+  void UseAppData(const std::string& folder) {
+    appData_ = folder;
+    fs::create_directories(appData_);
+    setenv("HYA_COMMON_APPDATA", appData_.c_str(), 1);
+  }
+  void SetFlag(std::optional<std::uint32_t> flag, reg::Root root = reg::Root::CurrentUser) {
     // With no flag given, the key is created without the value, the second case of the no-flag
     // test.
-    auto key = reg::Key::Create(reg::Root::CurrentUser, kNotifierUserKey);
+    auto key = reg::Key::Create(root, kNotifierUserKey);
     ASSERT_TRUE(key);
     if (flag) {
       ASSERT_EQ(key->SetDword("CreateFileFolder", *flag), 0u);
@@ -132,6 +188,20 @@
   EXPECT_FALSE(fs::exists(dir_ + "/volume/ProgramData"));
 }
 
+TEST_F(NotificationPathTest, TheUsersFlagDecidesAtEachCall) {
+  // A flag in the machine's key is not the user's.
+  SetFlag(1, reg::Root::LocalMachine);
+  EXPECT_EQ(Path(), appData_);
+  EXPECT_FALSE(fs::exists(dir_ + "/volume/ProgramData"));
+  // 0 leads back to the app-data folder, though ProgramData exists by then.
+  for (std::uint32_t flag : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetFlag(flag);
+    EXPECT_EQ(Path(), dir_ + "/volume/ProgramData") << flag;
+    SetFlag(0);
+    EXPECT_EQ(Path(), appData_) << flag;
+  }
+}
+
 TEST_F(NotificationPathTest, WithTheFlagProgramDataAtTheVolumeRoot) {
   // The first call finds the flag and makes ProgramData at the volume root. The second call, with
   // the folder already there, still traces it as created.
@@ -140,8 +210,36 @@
   EXPECT_EQ(Path(), programData);
   EXPECT_TRUE(fs::is_directory(programData));
   EXPECT_TRUE(Traced("Found valid CreateFileFolder flag, using customerized folder for Notifier file"));
+  std::ofstream(programData + "/other.txt") << "kept";
   EXPECT_EQ(Path(), programData);  // already there
+  EXPECT_EQ(fs::file_size(programData + "/other.txt"), 4u);
   EXPECT_TRUE(Traced("Created " + programData + " as Notifier file folder"));
+}
+
+TEST_F(NotificationPathTest, WithTheFlagTheInnermostMountHoldingTheAppDataFolder) {
+  SetFlag(1);
+  // The app-data folder is a mount point itself, listed before the volume above it.
+  mountTable_ = MountTable({appData_, dir_ + "/volume", "/"});
+  EXPECT_EQ(Path(), appData_ + "/ProgramData");
+  EXPECT_TRUE(fs::is_directory(appData_ + "/ProgramData"));
+
+  // The table holds the space of the volume's name escaped; the folder made has a real one.
+  UseAppData(dir_ + "/my volume/appdata");
+  mountTable_ = MountTable({"/", dir_ + "/my\\040volume"});
+  EXPECT_EQ(Path(), dir_ + "/my volume/ProgramData");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/my volume/ProgramData"));
+}
+
+TEST_F(NotificationPathTest, WithTheFlagTheVolumeOfTheRealAppDataFolder) {
+  // The app-data folder is a link on one volume to a folder on another, where ProgramData belongs.
+  SetFlag(1);
+  fs::create_directories(dir_ + "/other/appdata");
+  fs::create_directory_symlink(dir_ + "/other/appdata", dir_ + "/volume/link");
+  UseAppData(dir_ + "/volume/link");
+  mountTable_ = MountTable({"/", dir_ + "/volume", dir_ + "/other"});
+  EXPECT_EQ(Path(), dir_ + "/other/ProgramData");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/other/ProgramData"));
+  EXPECT_FALSE(fs::exists(dir_ + "/volume/ProgramData"));
 }
 
 TEST_F(NotificationPathTest, WithTheFlagFailures) {
@@ -157,6 +255,13 @@
 
   // A mount source with no table gives no path.
   EXPECT_EQ(GetNotificationFilePath([] { return std::optional<std::string>(); }), std::nullopt);
+
+  // Neither does a volume root over the length limit, and no folder is made there.
+  const std::string longVolume = dir_ + "/" + std::string(kMaxVolumeRootLength, 'v');
+  UseAppData(longVolume + "/appdata");
+  mountTable_ = MountLine(longVolume);
+  EXPECT_EQ(Path(), std::nullopt);
+  EXPECT_FALSE(fs::exists(longVolume + "/ProgramData"));
 }
 
 TEST_F(NotificationPathTest, AMissingAppDataFolderIsAFailure) {
